The fall step tests barely exercise the ends of a column. They check that the last cell of the board is emptied when its bubble falls, but not that an inner column's top cell stays clear of a bubble on the floor of the next column. Also cover a column filled above an empty floor cell, and one bubble's whole fall from the entry cell, so that mistakes at column borders are caught.

The board is one array in which a cell's index is column * 21 + row, so the top cell of one column sits directly before row 0 of the next. A step that moves a column down by taking each cell from index + 1 has to stop at the top cell and empty it. The existing case for cell 188 checks that emptying in the one column where this mistake cannot show, because 188 is the last index and no bubble can follow it. An inner column needs its own case.

The first new case puts a 4 in cell 104, the top of column 4, and a 1 in cell 105, row 0 of column 5. One step must leave the 4 in cell 103, cell 104 empty and the 1 where it is, with GroupBase going from 104 to 103 and Landed false. If the step copied cell 105 into cell 104, a second 1 would appear at the top of column 4. The case for cell 188 would still pass with that mistake, while the new case would fail and name column 4 row 20.

The second case makes the moving part as long as a column allows: 20 bubbles in rows 1 to 20 over an empty row 0, with a 5 on the floor of column 1. After the step those bubbles fill rows 0 to 19, row 20 is empty and the 5 has not moved. GroupBase starts at 1, on the lowest bubble of the stack with an empty cell below, so it must end at 0. Because the colours in the stack alternate, a bubble that is lost or doubled changes the picture.

Both of these are single steps, so they belong in the table, which already compares the board, GroupBase and Landed. A whole fall does not fit there, since what matters is that the bubble and GroupBase agree after each step. I therefore give it a separate test that starts with one red bubble in kEntryCell and expects it in cells 103 down to 84, with GroupBase on the same index and Landed false each time. Building the expected board from the index is clearer than writing out 20 pictures.

The end of that fall is the other border. Cell 84 is row 0 of column 4, and cell 83 below it in the array is the empty top cell of column 3. A further step must leave both the bubble and GroupBase at 84 and set Landed to true; a step that only looked at index - 1 would carry GroupBase on to 83. These expectations follow from the documented rule that one call is one fall step and that Landed tells whether nothing moved, so the rules themselves should need no change. The comment at the top describes the tests in order, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * change with it. Each call moves every floating part of the board down one row. In every case
  * here Landed comes back true exactly when nothing moved. The first test runs a table of single
  * steps on the fixture's board b and state s. The second calls the step again and again to show
- * that a gap between two falling bubbles closes only once the lower one comes to rest.
+ * that a gap between two falling bubbles closes only once the lower one comes to rest. The third
+ * follows one bubble from the entry cell down to row 0 of its column.
  */
 #include "tests/core/play_fixture.h"
 
@@ -45,6 +46,15 @@
        ". . . . . . . . 6\n~\n",
        ". . . . . . . . .\n"
        ". . . . . . . . 6\n~\n", 0, 0, false},
+      {"the top cell of an inner column is emptied, not filled from row 0 of the next column",
+       ". . . . 4 . . . .\n~\n"
+       ". . . . . 1 . . .\n",
+       ". . . . . . . . .\n"
+       ". . . . 4 . . . .\n~\n"
+       ". . . . . 1 . . .\n", 104, 103, false},
+      {"a column filled above an empty row 0 falls whole",
+       Stack(kRows - 1, "2", "1") + ". 5\n",
+       "~\n" + Stack(kRows - 2, "1", "2") + "2 5\n", 1, 0, false},
       {"several columns move in one step",
        ". 3 . . . 4 . . .\n"
        ". . . . . . . . .\n"
@@ -159,5 +169,31 @@
   EXPECT_TRUE(s.Landed);
 }
 
+// The bubble starts in the top cell of column 4 and ends in row 0 of that column. The cell before
+// row 0 in the array is the empty top cell of column 3, and neither the bubble nor GroupBase may
+// go on into it.
+TEST_F(FallStep, ABubbleFromTheEntryCellStopsInRow0OfItsOwnColumn) {
+  const Cell red{kRed, kRed};
+  const int floorCell = kEntryCell - (kRows - 1);
+  b[kEntryCell] = red;
+  s.GroupBase = kEntryCell;
+  for (int cell = kEntryCell - 1; cell >= floorCell; --cell) {
+    SCOPED_TRACE(cell);
+    Board expected;
+    expected[cell] = red;
+    play.DropBubbles();
+    EXPECT_PRED_FORMAT2(SameBoard, b, expected);
+    EXPECT_EQ(s.GroupBase, cell);
+    EXPECT_FALSE(s.Landed);
+  }
+  // One more step finds the bubble at rest.
+  Board atRest;
+  atRest[floorCell] = red;
+  play.DropBubbles();
+  EXPECT_PRED_FORMAT2(SameBoard, b, atRest);
+  EXPECT_EQ(s.GroupBase, floorCell);
+  EXPECT_TRUE(s.Landed);
+}
+
 }  // namespace
 }  // namespace zimo::test
